After the user answers Recover, the list is filled again with nothing to show what the recovery brought back. In a long bank, the user has to hunt for the rows that were edited, and a row that the recovery took out leaves no trace.

Once a recovery is applied, select the rows that were changed or added compared with the opened bank, and scroll to the first of them. Report in the status bar how many rows were changed, added and removed, or that none were. A row that merely stands in another place should not count.

At present `applyRecovery` sets the bank values, clears the list, and appends one rebuilt row for each row in the recovery state. It finishes with `doc.showSelectedItem(-1)`, which empties the "Selected Item" box. Nothing after the loop selects a row, scrolls the list or writes to the status bar. The user has just agreed to take back unsaved work and gets a list that looks like any freshly opened bank.

The information needed for better feedback already exists at this point. `OpenedRows` copies the opened bank's rows before `rows.clear()`, keyed by load number, and `rebuiltRow` looks each recovered row up in that map. The lookup result is used to start the new row from the stored one, and it is then forgotten. So the cause is simply that nobody compares the two sides while both are at hand.

Selecting the touched rows is the natural form of feedback here. The document's own Undo and Redo already make the rows they touched the selection, and a recovery is one step of that same history. Behaving the same way means the user meets a familiar convention. Selection is not reported to the history's recorder, so it adds nothing to the recovery step, and one Undo still takes the whole step back.

Selection cannot represent a row that is gone, though. If the user had deleted a sample before the crash, the recovered list just lacks it. That is why I also want a line in the status pane with the counts. `CQuillonDoc` hands out its `Shell`, and `setStatusText` with `kPaneStatus` is the place for the program's status text, so no new interface is needed.

I considered putting the counts into the Recover or Discard question instead. That would help the decision, but it changes the text of `recoveryQuestion`, whose wording its declaration spells out, and it would still leave the user searching for the rows afterwards. I also considered a second message box after the recovery. It would be one more dialog to dismiss straight after the first, for information that needs no answer.

The comparison has to define when a row differs. A recovered row carries its cell texts, its check box and its load number, and `rebuiltRow` overlays the first two on the stored copy. So a matched row counts as changed when any cell text or `checked` differs from the opened row. I compare the recovered data with the opened row directly, because the rebuilt row also carries the stored record and audio placement, which are not edits the user made.

Position is deliberately left out of that test. A sort is not treated as content by the row list, and selecting every row because the list was sorted would be useless. If some command rewrites the No cell when rows move or go away, those rows will count as changed, since a cell really does differ. That is probably right, because the text is part of what a save writes, but it is worth checking how noisy it is after a deletion near the top of a bank.

Rows are matched by load number, so I want a single lookup shared by the rebuild and the comparison. A small member of `OpenedRows` that returns the stored row or null does that, and `rebuiltRow` becomes simpler for using it. The explicit test for a load number of 0 can go from `rebuiltRow`, provided the map never holds that number. The constructor skips such rows when it fills the map, so a lookup of 0 gives null and the row is still built as a new one with `enabled` set to 1.

Counting removals needs some care. I keep the number of rows the opened bank had, and a set of the load numbers that recovered rows have claimed. The removed count is the first minus the size of the second. Every claimed number belongs to a distinct opened row, so the subtraction cannot go below zero, even though both values are unsigned.

The set also settles what happens when a recovery file names the same load number twice. Suppose two recovered rows both say 5. Both are still rebuilt from the opened row 5, as they are now. For the report, the first one claims the number and is compared, and the second one counts as added, because the opened bank had only one such row. An opened row without a load number cannot be matched at all, so it counts as removed, and its recovered counterpart counts as added.

Take an opened bank of three rows with load numbers 1, 2 and 3. The recovered state has row 1 as it was, row 2 with another description, no row 3, and a new row without a load number. Under the present lines the list ends up with three rows and none of them is singled out. With the new lines, the rows at indices 1 and 2 are selected, the list is asked to scroll to index 1, and the status pane reads "Recovered: 1 row changed, 1 row added, 1 row removed".

Now take the same bank where only the title was edited. The three recovered rows equal the opened ones, so the list of touched rows is empty and the removed count is 0. The status pane then reads "Recovered: no row changed, added or removed", and I leave the selection and the scroll position alone. Returning early there matters, because asking for the first element of an empty vector would be undefined behaviour.

The order of operations matters as well. The status text and the selection come after the loop, when all rows stand at their final indices, and after the "Selected Item" box is emptied. The indices come from `append`, which adds at the end, so they are already in ascending order. What still has to be checked is whether the editor writes its own text into the status pane after `offer` returns, since that would overwrite the counts.

Tests should pin down the mixed example above: the selected indices, the status text, and that one Undo still restores the opened bank. Further cases should cover a title-only recovery with no selection, a row whose check box alone differs, two rows that merely changed places and are not counted, and a load number that occurs twice. A count of 2 or more should also be covered, so that the plural "rows" is exercised.

@@ -5,7 +5,8 @@
  * RecoveryKeeper observes the document: edits mark a write as due, a return to the saved state
  * deletes the file, and write puts the file into a private folder through a replacement file.
  * offer is run when a bank opens: it reads the file, asks the user, and applies it by rebuilding
- * the rows, reusing the opened bank's rows where their load numbers match.
+ * the rows, reusing the opened bank's rows where their load numbers match. The rows that differ
+ * from the opened bank are then selected, and the status bar tells how many there are.
  */
 #include "editor/Recovery.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bank/CellFormat.h"
 #include "bank/RowCells.h"
@@ -318,7 +320,17 @@
     std::unordered_map<uint32_t, Row> byLoadNumber;
     std::unordered_map<std::string, const Row*> storedByPath;
 
-    explicit OpenedRows(const RowList& rows) {
+    // How many rows the opened bank had, with or without a load number.
+    size_t count;
+
+    // The opened row with this load number, or null. Rows without a number are not kept by
+    // number, so 0 always gives null.
+    const Row* numbered(uint32_t loadNumber) const {
+        auto found = byLoadNumber.find(loadNumber);
+        return found == byLoadNumber.end() ? nullptr : &found->second;
+    }
+
+    explicit OpenedRows(const RowList& rows) : count(size_t(rows.size())) {
         byLoadNumber.reserve(size_t(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
             const Row& row = rows.row(i);
@@ -334,13 +346,69 @@
     }
 };
 
+// Whether an opened row already has the recovered cell texts and check box.
+bool sameContent(const Row& opened, const RecoveredRow& recovered) {
+    return opened.checked == recovered.checked &&
+           std::equal(opened.cells.begin(), opened.cells.end(), recovered.cells.begin(),
+                      recovered.cells.end());
+}
+
+// How the recovered rows differ from the opened bank's. A row that only stands
+// in another place is no difference.
+struct RecoveredChanges {
+    size_t changed = 0;
+    size_t added = 0;
+    std::vector<int> touched;              // where the changed and added rows stand, ascending
+    std::unordered_set<uint32_t> matched;  // load numbers of opened rows that came back
+
+    // Notes the recovered row now standing at `index`; `stored` is the opened row of its load
+    // number, or null.
+    void note(int index, const RecoveredRow& recovered, const Row* stored) {
+        // An opened row comes back once: a second row with its number is an added one.
+        if (stored == nullptr || !matched.insert(recovered.loadNumber).second)
+            ++added;
+        else if (!sameContent(*stored, recovered))
+            ++changed;
+        else
+            return;
+        touched.push_back(index);
+    }
+};
+
+// "Recovered: 2 rows changed, 1 row added"; a count of 0 is left out.
+std::string changesText(size_t changed, size_t added, size_t removed) {
+    std::string text;
+    auto add = [&text](size_t count, const char* what) {
+        if (count == 0) return;
+        text += text.empty() ? "Recovered: " : ", ";
+        text += format("%zu %s %s", count, count == 1 ? "row" : "rows", what);
+    };
+    add(changed, "changed");
+    add(added, "added");
+    add(removed, "removed");
+    // The edits may have been to the bank's values alone.
+    if (text.empty()) return "Recovered: no row changed, added or removed";
+    return text;
+}
+
+// Tells the counts in the status bar and selects the rows that differ, as Undo
+// and Redo select the rows they touched.
+void showChanges(CQuillonDoc& doc, const RecoveredChanges& changes, const OpenedRows& opened) {
+    // Each matched number is a distinct opened row, so this never goes below 0.
+    size_t removed = opened.count - changes.matched.size();
+    doc.shell().setStatusText(kPaneStatus, changesText(changes.changed, changes.added, removed));
+    if (changes.touched.empty()) return;
+    RowList& rows = doc.rows();
+    rows.selectOnly(changes.touched);
+    rows.requestScroll(changes.touched.front());
+}
+
 std::unique_ptr<Row> rebuiltRow(const RecoveredRow& recovered, const OpenedRows& opened) {
     auto row = std::make_unique<Row>();
-    auto stored = opened.byLoadNumber.find(recovered.loadNumber);
     // A row whose load number is still in the opened bank starts as a copy of that row, keeping
     // its record and other data; any other row starts as a new row.
-    if (recovered.loadNumber != 0 && stored != opened.byLoadNumber.end()) {
-        *row = stored->second;
+    if (const Row* stored = opened.numbered(recovered.loadNumber)) {
+        *row = *stored;
     } else {
         row->enabled = 1;  // as a row added from its file
     }
@@ -429,14 +497,18 @@
     doc.setMusicBank(state.values.musicBank);
     doc.setEnumPrefix(state.values.enumPrefix);
     rows.clear();
+    RecoveredChanges changes;
     for (const RecoveredRow& recovered : state.rows) {
         int index = rows.append(rebuiltRow(recovered, opened));
+        changes.note(index, recovered, opened.numbered(recovered.loadNumber));
         // The group number is clamped to the int range before it is used: "-3" gives 0, and a
         // number past INT_MAX gives INT_MAX.
         rows.raiseHighestGroup(int(std::clamp<int64_t>(leadingInteger(rows.cell(index, kColGroup)),
                                                        0, std::numeric_limits<int>::max())));
     }
     doc.showSelectedItem(-1);
+    // Only now do all rows stand at the indices that were noted.
+    showChanges(doc, changes, opened);
 }
 
 std::string recoveryQuestion(const RecoveryState& state, bool bankChangedSince) {
